In zyApiFuncEnumerateDevices, each way out of an enumeration pass has its own hand-written list of releases for the device set, the detail buffer and the device file. The lists differ by how far the pass got, so any new step or early exit can easily leak a handle for the life of the process. Rework the pass so that whatever it has acquired is released automatically however it ends, with no release calls repeated per exit. Enumeration results, record packing, the release order and the locking must stay exactly as they are.

A pass of zyApiFuncEnumerateDevices acquires up to three resources in turn: a device information set from getClassDevs, a zero-filled detail buffer from localAllocZeroed, and a device file from createFile. Each has its own release function, namely destroyDeviceInfoList, localFree and closeHandle. The pass can stop early at several points between these acquisitions, and today each of those points spells out which of the three it has to release before its continue.

Counting them shows the cost. After the set is valid there are five failure branches: the interface lookup, the size query, the allocation, the second detail call and the open. Together they hold seven release calls, and the successful end of the pass holds three more. So ten calls manage three resources, and the right subset depends only on the position in the loop.

As far as I can tell the present lists are correct, so I am not looking for an existing leak. The weakness is that correctness rests on every branch being kept in step by hand. Somebody who adds a check after the open has to remember closeHandle, localFree and destroyDeviceInfoList, in a place where the neighbouring branch shows only two of them. Forgetting one compiles cleanly and loses a handle on every enumeration that takes that path.

The language already offers the fitting tool, which is ownership by scope. If each resource belongs to a local object of the loop body, then continue and the normal end of the body both run the destructors, and the set of things to release follows from what has been constructed so far. I use std::unique_ptr with a small deleter per resource, which needs only the standard header memory.

One alternative is to move the body into a helper that returns bool, with the clean-up in the caller. That still needs someone to know how far the helper got, so it moves the bookkeeping without removing it. Another is to open one device set before the loop and share it between indices, which would drop one resource from the pass. However, the comment above the function says that each pass opens a fresh set, and a shared set would fix the list of present interfaces at the start, so I leave that alone.

The delicate point is what failure looks like. getClassDevs and createFile return invalidHandle() on failure, which is all bits set and not null. A unique_ptr considers such a value to be owned, so its own null test would report success and its destructor would call the deleter. The checks in the loop therefore stay as plat::isValid on the raw handle, and the deleters for the set and the file test plat::isValid as well before releasing anything. The buffer is simpler, because localAllocZeroed reports failure with nullptr, for which unique_ptr never calls its deleter.

Release order matters too, at least for keeping behaviour identical. Today the successful path closes the file, then frees the detail buffer, then destroys the set. Locals are destroyed in reverse order of construction, and the pass constructs the set first, the buffer second and the file last. The automatic order is therefore the same as the written one, and a failed open still frees the buffer before it destroys the set.

I also have to keep getLastError meaningful. The size query is expected to fail with kErrorInsufficientBuffer, and the condition reads the error immediately after the call. No owner is constructed or destroyed between the two, so nothing can overwrite the code in between. The condition keeps its two halves in the same order, and only the body of the branch shrinks to continue.

Take a first example in which index 0 exists but its createFile is refused, while index 1 opens normally. With the present lines, index 0 runs localFree and destroyDeviceInfoList explicitly and continues with count still 0. Index 1 then fills g_registry[0] and count becomes 1. With the owners, index 0 ends in continue, the file deleter sees an invalid handle and does nothing, and the buffer and set are released in that order. Index 1 again lands in record 0, and count is again 1.

As a second example, take a member index past the last interface, so that enumDeviceInterfaces returns false. Today that branch destroys the set and moves on, and neither a buffer nor a file exists yet. With the owners, only the set has been constructed at that point, so only destroyDeviceInfoList runs. The case where getClassDevs itself fails also stays as it is: the pass moves on and its deleter releases nothing.

The lifetime of the file needs a look, because the identity is read through it. The dalctx named pair takes the raw handle from the owner and does not take ownership. GetDeviceIdentity runs while the owner is still in scope, and the file closes only at the end of the loop body, after count has been incremented. The registry lock is declared outside the loop, so the releases still happen while it is held, just as the explicit calls do now.

Nothing changes for callers. The signature and the returned count are the same, and the test fixtures that assert a count of 1, or the number of lenses, should see the same values. The deleters and their aliases go into the anonymous namespace next to g_registry, so they add no name that other files could collide with. The comment above the function should now say that the pass owns what it acquires, while keeping its remarks about packed records and the lock.

For tests, the useful thing to pin down is balance. plat::setDriverForTesting accepts a driver table, so a test can count open and close calls across an enumeration in which one path is refused and another succeeds. It should find one close per successful open, none for the refused one, and the second camera in record 0. A driver that presents no interface should give a count of 0 with no open at all. These expectations hold for the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 // Device registry and enumeration of the camera driver's device interface.
 #include <cstring>
+#include <memory>
 
 #include "DAL/DAL_PCIe.h"
 #include "zyApi/zyApiFunc.h"
@@ -9,6 +10,31 @@
 // Filled by zyApiFuncEnumerateDevices and copied from by zyApiFuncGetDeviceInfo, in both places
 // under zyApiFuncRegistryLock.
 ZyDeviceRecord g_registry[kRegistrySize];
+
+// Owners of what one enumeration pass acquires: each releases its resource when the pass ends,
+// whichever way it ends. Declared in the order set, detail, file, they release in the reverse order.
+//
+// A failed getClassDevs or createFile returns invalidHandle(), which is not null, so an owner of
+// one has to be tested with plat::isValid, and its deleter does the same before it releases.
+struct DevInfoSetDeleter {
+    void operator()(void *set) const {
+        if (plat::isValid(set)) plat::destroyDeviceInfoList(set);
+    }
+};
+
+struct FileDeleter {
+    void operator()(void *file) const {
+        if (plat::isValid(file)) plat::closeHandle(file);
+    }
+};
+
+struct LocalDeleter {
+    void operator()(void *block) const { plat::localFree(block); }
+};
+
+using DevInfoSetOwner = std::unique_ptr<void, DevInfoSetDeleter>;
+using FileOwner = std::unique_ptr<void, FileDeleter>;
+using DetailOwner = std::unique_ptr<plat::DeviceInterfaceDetailData, LocalDeleter>;
 }
 
 ZyDeviceRecord *zyApiFuncRegistry() { return g_registry; }
@@ -25,51 +51,36 @@
     return guid;
 }
 
-// Each pass opens a fresh device set and asks for one interface index. A pass that fails releases
-// what it holds and moves on, so records are packed: if index 0 fails and index 1 works, index 1
-// lands in record 0. The lock is held throughout, device access included, so
-// zyApiFuncGetDeviceInfo waits for a running enumeration.
+// Each pass opens a fresh device set and asks for one interface index. What it acquires belongs to
+// owners local to the pass, so a pass that fails releases everything by moving to the next index.
+// Records are packed: if index 0 fails and index 1 works, index 1 lands in record 0. The lock is
+// held throughout, device access included, so zyApiFuncGetDeviceInfo waits for a running
+// enumeration.
 uint32_t zyApiFuncEnumerateDevices() {
     const plat::Guid &guid = zyApiFuncInterfaceClass();
     std::lock_guard<std::mutex> registry(zyApiFuncRegistryLock());
     uint32_t count = 0;
     for (uint32_t member = 0; member < kEnumerationIndices; ++member) {
-        plat::DevInfoSet set = plat::getClassDevs(guid, plat::kDigcfPresent | plat::kDigcfDeviceInterface);
-        if (!plat::isValid(set)) continue;
+        DevInfoSetOwner set(plat::getClassDevs(guid, plat::kDigcfPresent | plat::kDigcfDeviceInterface));
+        if (!plat::isValid(set.get())) continue;
         plat::DeviceInterfaceData data{};
         data.cbSize = sizeof(plat::DeviceInterfaceData);
-        if (!plat::enumDeviceInterfaces(set, guid, member, &data)) {
-            plat::destroyDeviceInfoList(set);
-            continue;
-        }
+        if (!plat::enumDeviceInterfaces(set.get(), guid, member, &data)) continue;
         uint32_t required = 0;
         // The size query is expected to fail with the insufficient-buffer error; any other outcome
         // leaves no usable size in required.
-        if (plat::getDeviceInterfaceDetail(set, &data, nullptr, 0, &required) ||
-            plat::getLastError() != plat::kErrorInsufficientBuffer) {
-            plat::destroyDeviceInfoList(set);
+        if (plat::getDeviceInterfaceDetail(set.get(), &data, nullptr, 0, &required) ||
+            plat::getLastError() != plat::kErrorInsufficientBuffer)
             continue;
-        }
-        auto *detail = static_cast<plat::DeviceInterfaceDetailData *>(plat::localAllocZeroed(required));
-        if (detail == nullptr) {
-            plat::destroyDeviceInfoList(set);
-            continue;
-        }
+        DetailOwner detail(static_cast<plat::DeviceInterfaceDetailData *>(plat::localAllocZeroed(required)));
+        if (detail == nullptr) continue;
         // SetupAPI wants the size of the fixed structure here, 8 in a 64-bit build, not the
         // allocated length in required.
         detail->cbSize = 8;
-        if (!plat::getDeviceInterfaceDetail(set, &data, detail, required, nullptr)) {
-            plat::localFree(detail);
-            plat::destroyDeviceInfoList(set);
-            continue;
-        }
-        HANDLE file = plat::createFile(detail->devicePath, plat::kGenericRead | plat::kGenericWrite,
-                                       plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting, 0);
-        if (!plat::isValid(file)) {
-            plat::localFree(detail);
-            plat::destroyDeviceInfoList(set);
-            continue;
-        }
+        if (!plat::getDeviceInterfaceDetail(set.get(), &data, detail.get(), required, nullptr)) continue;
+        FileOwner file(plat::createFile(detail->devicePath, plat::kGenericRead | plat::kGenericWrite,
+                                        plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting, 0));
+        if (!plat::isValid(file.get())) continue;
         // count never exceeds member, so this index stays inside the table as long as
         // kEnumerationIndices is not above kRegistrySize.
         ZyDeviceRecord &record = g_registry[count];
@@ -80,13 +91,10 @@
         // ZyDevice is built for it.
         dalhand table{};
         DAL_PCIe_InitHandlers(&table);
-        dalctx pair{file, nullptr};
+        dalctx pair{file.get(), nullptr};
         table.GetDeviceIdentity(&pair, &record.serial_number, &record.user_id);
 
         ++count;
-        plat::closeHandle(file);
-        plat::localFree(detail);
-        plat::destroyDeviceInfoList(set);
     }
     return count;
 }
